A report counts as accepted only when the service's reply is exactly "ok". A reply with blanks, a line break or a leading UTF-8 byte order mark around that word therefore reads as a refusal. Recognise such replies as accepted, and keep other replies exactly as received.

SendReport stores whatever Get returns in report.reply and sets answered to true. ServiceReport::Accepted() then compares reply with "ok" byte for byte. If the script's output ends with a line break, or its file begins with a UTF-8 byte order mark, the service has taken the report but Accepted() returns false. The comment in SendReport separates a transport failure from a refusal, and this case lands on the refusal side although nothing was refused. The entries window ignores the returned report, so the wrong result matters to code that does check Accepted().

I handle this where the reply enters the report, because both the "Y" and the "N" report pass through SendReport. Loosening Accepted() would mean changing the shared header, and the raw text would still mislead anyone who compares reply directly. Trimming every reply would also be simpler, but it would alter error texts that a caller may want to see as they arrived. So only a reply that amounts to the acknowledgement is reduced to "ok", and any other reply passes through untouched.

With the present code, a reply of "ok\r\n" gives answered true, reply "ok\r\n" and Accepted() false. With the new code, reply becomes "ok" and Accepted() is true. The bytes EF BB BF followed by "ok" give the same result. A reply of "error\r\n" keeps its line break and is still not accepted. The comparison stays case-sensitive, so "OK" is still a refusal, and so is "ok" followed by further words. An empty reply stays empty.

One visible consequence is that a caller reading reply no longer sees the surrounding bytes of an acknowledgement. The request and the handling of HttpError do not change, because the new call stays inside the same try block. A test should pin down the line break and byte order mark cases as accepted, and check that a refusal with trailing whitespace comes back byte for byte.

@@ -6,6 +6,8 @@
  */
 #include "entries/entry_answer.h"
 
+#include <string_view>
+
 #include "base/xc_core.h"
 #include "entries/apply_driving.h"
 #include "entries/apply_riding.h"
@@ -13,6 +15,19 @@
 namespace entries {
 
 namespace {
+
+// The reply ServiceReport::Accepted() looks for, and the UTF-8 byte order mark that may precede it.
+constexpr char kAcceptedReply[] = "ok";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reply as the report keeps it: an "ok" loses a leading byte order mark and the blanks and line
+// breaks around it; any other reply stays byte for byte, so that a refusal can be read as it came.
+std::string ReportReply(std::string reply) {
+  std::string_view text = reply;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (base::Trim(text) == kAcceptedReply) return kAcceptedReply;
+  return reply;
+}
 
 ServiceReport SendReport(const EntriesApplyContext& context, const std::string& applied,
                          const Tentry_record& entry) {
@@ -26,7 +41,7 @@
   request.useProxy = true;
   request.timeoutMs = kReportTimeoutMs;
   try {
-    report.reply = context.newClient()->Get(request);
+    report.reply = ReportReply(context.newClient()->Get(request));
     report.answered = true;
   } catch (const service::HttpError&) {
     // The service keeps the request waiting; it comes back with the next fetch.
